Removing the file associations cleans the two plain mimeapps.list files, but a desktop can also keep its own list beside them, such as gnome-mimeapps.list or kde-mimeapps.list. An entry of ours in such a list survives the removal and still points at a desktop file that has been deleted, yet the removal reports success. Please have the removal clean these per-desktop lists in the user's configuration and applications folders as well, whichever desktop is running at the time. Other programs' entries must stay, and the plain lists must still be handled first.

RemoveAll does its work in two stages. It deletes the desktop files in the applications folder whose names IsOurs accepts, and then it goes through the association lists. The second stage is a loop over exactly two paths, config / "mimeapps.list" and applications / "mimeapps.list". Any list with another name is never opened, so nothing in it can be cleaned.

That is too narrow for a freedesktop system. The MIME applications specification lets each desktop have a list of its own, named after the desktop in lower case, and such a list takes precedence over the plain one in the same folder. If the user's default for a type was stored there, the entry stays behind while the desktop file it names is deleted. IFileAssociations promises true when everything the program had added is gone, so returning true in that state is wrong.

Take a configuration folder with a kde-mimeapps.list whose only association is text/plain, set to one of our desktop files. Today the loop checks mimeapps.list in both folders, never touches kde-mimeapps.list, and RemoveAll returns true with the line still in place. With the wider search, the path joins the lists to be read, WithoutOurEntries drops the line because it names only us, and the file is rewritten. A gnome-mimeapps.list that mentions only other programs is read too, but its text comes back unchanged, so it is not rewritten.

The first design question is how to find these files. One way is to read XDG_CURRENT_DESKTOP and build the names from it. TUserPaths offers no accessor for that variable, and its environment function is private, so I would have to go around the class that exists to make the environment replaceable in tests. It would also be the weaker answer, because a user who has switched desktops has lists from the earlier ones. Searching the folders by name finds them all, whichever session runs the removal.

The name test can be strict and small. IsDesktopList accepts a name that ends in "-mimeapps.list" and is longer than that suffix. The suffix has 14 characters and gnome-mimeapps.list has 19, so that one passes. The plain mimeapps.list has 13 and fails, which is what I want because it is already handled by its fixed path. A file called just "-mimeapps.list" names no desktop and is refused as well.

IsOurs needs the same kind of suffix comparison, so I move it into EndsWith and let both functions use it. IsOurs currently guards its substr with entry.size() > 8, whereas EndsWith allows equal lengths. That makes no difference to what IsOurs accepts: the entry must also start with kDesktopFilePrefix, which is 15 characters long, so it can never be as short as the 8 characters of ".desktop".

Both stages now need to list a folder and filter by file name, so EntriesNamed does this once and takes the name test as a function pointer. It keeps the present treatment of errors: a missing or unreadable folder simply ends the listing, and nothing is recorded. It returns the paths as a vector instead of acting on them during the walk. This matters for the lists, since ReplaceFile creates a new mkstemp file beside its target, and changing a folder while iterating over it leaves it unspecified whether the iterator sees the change. The deletion of desktop files gets the same benefit, and it still goes through the files in directory order.

I keep the two plain paths at the front of the vector and add them unconditionally. A folder can allow opening a known file while refusing to be listed, and in that case the plain list must still be cleaned as it is now. The order also matters for the error text, because only the first error is kept. With the plain lists first, a failure on one of them is still reported ahead of any failure on a per-desktop list, and failures while deleting desktop files still come before both.

A search by name can turn up things that are not files, and a fixed path rarely has that problem. A directory called something-mimeapps.list could be opened as a stream on Linux and then fail on the first read, and with istreambuf_iterator that failure may surface as an exception in some standard libraries. A named pipe could block. I therefore pass each candidate through is_regular_file with an error_code before it is added. The check follows symbolic links, so a link to a regular list still counts.

For callers the signature and the meaning of the result stay the same, but there is one visible difference: RemoveAll can now return false because a per-desktop list could not be rewritten, with error naming that list. This fits the interface, which asks for a reason that names the file. A per-desktop list that cannot be opened is skipped silently, just as the plain lists are. I leave that rule alone so that all the lists follow one policy.

The tests should use temporary folders supplied through the TUserPaths environment function. One case puts a gnome-mimeapps.list in the configuration folder and a kde-mimeapps.list in the applications folder, each with an entry of ours and one of another program, and checks that only the other program's entry remains in both. Another leaves XDG_CURRENT_DESKTOP unset, or set to a third desktop, and expects the same outcome. That pins down the choice of searching by name.

Further cases should cover what must not happen. A file such as notmimeapps.list, with no hyphen before the suffix, has to keep its content, and a directory named x-mimeapps.list must neither throw nor turn the result false. A folder with only the plain lists should give the same result as before. The opening comment says that two files are read, which is no longer true, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Removes the program's file associations from a freedesktop desktop. RemoveAll deletes the
  * desktop files in the user's applications folder whose names IsOurs accepts. It then reads the
- * two mimeapps.list files and passes each through WithoutOurEntries. Only a list whose text
- * changed is rewritten, through ReplaceFile. Errors do not stop the work: the first one is kept
- * and reported.
+ * mimeapps.list files of the user's configuration and applications folders, then the per-desktop
+ * lists beside them that IsDesktopList accepts, and passes each through WithoutOurEntries. Only a
+ * list whose text changed is rewritten, through ReplaceFile. Errors do not stop the work: the
+ * first one is kept and reported.
  */
 #include "platform/qt/FreedesktopAssociations.h"
 
@@ -14,17 +15,30 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
-// Accepts names that start with kDesktopFilePrefix and end in ".desktop"; the size test keeps the
-// suffix substr from starting before the string.
+// The size test keeps the substr from starting before the string.
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Accepts the list of a single desktop, "<desktop>-mimeapps.list", such as "gnome-mimeapps.list".
+// The plain "mimeapps.list" and a name with nothing before the '-' are refused.
+bool IsDesktopList(std::string_view name)
+{
+    constexpr std::string_view suffix = "-mimeapps.list";
+    return name.size() > suffix.size() && EndsWith(name, suffix);
+}
+
+// Accepts names that start with kDesktopFilePrefix and end in ".desktop".
 bool IsOurs(std::string_view entry)
 {
-    return entry.rfind(TFreedesktopAssociations::kDesktopFilePrefix, 0) == 0 && entry.size() > 8
-        && entry.substr(entry.size() - 8) == ".desktop";
+    return entry.rfind(TFreedesktopAssociations::kDesktopFilePrefix, 0) == 0 && EndsWith(entry, ".desktop");
 }
 
 // Writes bytes to a new mkstemp file beside target and gives it the old file's mode (mkstemp
@@ -63,6 +77,22 @@
         return false;
     }
     return true;
+}
+
+// Returns the entries directly in folder whose file names pass accepts, in directory order. They
+// are collected first, so the caller may delete or replace files without disturbing the listing.
+std::vector<std::filesystem::path> EntriesNamed(
+    const std::filesystem::path& folder, bool (*accepts)(std::string_view))
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends the loop without recording an error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (accepts(it->path().filename().string())) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -126,20 +156,28 @@
 {
     error.clear();
     const std::filesystem::path applications = m_paths.DataHome() / "applications";
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and ends the loop without recording an error.
-    for (std::filesystem::directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsOurs(name)) {
-            std::error_code removeError;
-            std::filesystem::remove(it->path(), removeError);
-            if (removeError && error.empty()) {
-                error = it->path().string() + ": " + removeError.message();
+    for (const std::filesystem::path& file : EntriesNamed(applications, IsOurs)) {
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        if (removeError && error.empty()) {
+            error = file.string() + ": " + removeError.message();
+        }
+    }
+    const std::filesystem::path config = m_paths.ConfigHome();
+    // The plain lists come first and by their fixed names, so they are also cleaned in a folder
+    // that cannot be listed.
+    std::vector<std::filesystem::path> lists = {config / "mimeapps.list", applications / "mimeapps.list"};
+    // The lists of all desktops are taken, not just the running one's: the user may have switched.
+    for (const std::filesystem::path& folder : {config, applications}) {
+        for (const std::filesystem::path& list : EntriesNamed(folder, IsDesktopList)) {
+            // Only the name has matched so far; a directory or a pipe is no list to read.
+            std::error_code typeError;
+            if (std::filesystem::is_regular_file(list, typeError)) {
+                lists.push_back(list);
             }
         }
     }
-    const std::filesystem::path config = m_paths.ConfigHome();
-    for (const std::filesystem::path& list : {config / "mimeapps.list", applications / "mimeapps.list"}) {
+    for (const std::filesystem::path& list : lists) {
         std::ifstream in(list, std::ios::binary);
         // A list that cannot be opened is skipped without an error.
         if (!in) {
